When an exit report is written with an image and flash does not match it, the report gives the number of differing bytes and only the first of them. That does not tell one spoiled byte from a missing vector segment or an update that stopped halfway.

Please add a list under the key `imageMismatchRuns` that shows where flash differs. Each entry should give `region`, `address`, `length` and `mismatches`. Nearby differences should share an entry, so that a chance match does not split it. The key should appear only on a mismatch, and the existing image fields should keep their values.

`AddImage` calls `CompareImage` once for the whole image and copies the result into the report: `imageMatches`, `imageBytesChecked` and `imageMismatches`. When the image does not match, it adds `firstImageMismatch` with one address, the expected byte and the found byte. That is a verdict plus a single sample, and the sample is always the first difference.

The weakness shows as soon as two things are wrong. Suppose the image has a segment at 0x5C00 and a 32-byte vector table at 0xFFE0 in which no byte is 0xFF. Flash holds one wrong byte at 0x5C10, and the vectors are still erased. The present report says 33 mismatches and names address 23568. Nothing in those fields says that 32 of the 33 lie in the vector table, which is the more telling fact about an interrupted update.

With the new list, the same report also carries two entries. The first has region "main", address 23568, length 1 and mismatches 1. The second has region "vectors", address 65504, length 32 and mismatches 32. Both region names assume the usual TGX layout. The counts add up to 33, so the list can be read as a breakdown of `imageMismatches`.

`ImageComparison` holds only totals and the first difference, so the runs have to be worked out here. I could compare `FlashRead` with each image byte directly, but that would repeat rules that belong to `CompareImage`: it leaves out the loader's own area, and it has its own view of addresses outside memory. Two copies of those rules could drift apart. Instead, `MismatchRuns` hands `CompareImage` a one-byte segment at a time and looks at its `mismatches`. This costs one call per image byte, which is acceptable for a report built once at exit. The `probe` vector is reused, so the loop does not allocate for every byte.

I test `mismatches != 0` and not `matches`, because a byte in the loader's area is probably not counted as checked at all. The count says directly whether the byte was judged wrong, whatever `CompareImage` makes of an image in which nothing was checked.

Listing strictly consecutive differences would be noisy. When old firmware sits where new firmware should be, some bytes agree by chance, and each such byte would cut a run in two. I therefore reuse `kReportRunGap`, which is 16 and already serves as the gap that splits flash runs. Differences at 0x5C00 and 0x5C10 have 15 matching bytes between them, so they form one run of length 17 with 2 mismatches. If the second difference is at 0x5C11, there are 16 matching bytes between them and they become two runs of length 1. This is why an entry needs both `length` and `mismatches`.

A run also ends where the flash region changes, because otherwise the region name would be true only of its first byte. The comparison uses the pointer from `FlashRegionAt`, and a null pointer is reported as "outside memory". `RegionName` covers the loader kind as well, so the switch handles every `RegionKind`, although I do not expect such an entry given what `CompareImage` leaves out. Runs do not cross from one image segment to the next either. Two segments may have bytes between them that the image says nothing about, and a run should not claim those.

I leave the expected and found bytes out of the entries. The device's flash is reported as hex anyway and the expected bytes are in the image file, so repeating both for an update that never started would only swell the report. The first difference still shows its two values in `firstImageMismatch`. I set no cap on the number of entries, since a cut-off list would no longer add up to the total.

The new key is set inside the existing `!comparison.matches` branch, so a matching image produces exactly the fields it produces today. The simulator passes a null image when no image path is given, and `AddImage` takes a reference, so nothing about that case changes here. The comment in `AddImage` and the description at the top both need to mention the runs. Each model's firmware object adds its own fields after this step, and I still have to check that none of them already uses the name `imageMismatchRuns`.

A test should pin down the two-region example with its exact addresses and counts, and the 15-byte and 16-byte gaps on either side of the limit. It should also check that a matching image leaves the key out, that an image byte differing only inside the loader's area adds no entry, and that the `mismatches` of all entries sum to `imageMismatches`. Two adjacent image segments that both differ are worth a case too, because they give two entries by design.

@@ -2,8 +2,9 @@
  * Builds the exit report as one JSON object and writes it so that it replaces the old file in one
  * step. MakeReport gathers the device's flash as hex runs, the vector table words, loader and
  * firmware identity, fault logs and per-rate traffic. When an image is given it also adds the
- * comparison with it. It then passes the report to the device's firmware object for its own
- * fields. WriteReport writes the text to path + ".tmp" and renames it over path.
+ * comparison with it, with the runs of differing bytes when flash does not match. It then passes
+ * the report to the device's firmware object for its own fields. WriteReport writes the text to
+ * path + ".tmp" and renames it over path.
  */
 #include "report.h"
 
@@ -13,6 +14,15 @@
 #include "device_models.h"
 
 namespace {
+
+// A stretch of one image segment that flash does not hold, from its first differing byte to its
+// last. Matching bytes inside it are part of its length but not of its mismatches.
+struct MismatchRun {
+  const FlashRegion* region = nullptr;  // null outside memory
+  uint32_t address = 0;
+  uint32_t end = 0;  // one past the last differing byte
+  uint64_t mismatches = 0;
+};
 
 // Two uppercase hex digits per byte, with no separators: {0x0A, 0xFF} gives "0AFF".
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -24,6 +34,44 @@
     text.push_back(kDigits[value & 0xF]);
   }
   return text;
+}
+
+const char* RegionName(const FlashRegion* region) {
+  if (!region) return "outside memory";
+  switch (region->kind) {
+    case RegionKind::Main: return "main";
+    case RegionKind::Info: return "info";
+    case RegionKind::Loader: return "loader";
+    case RegionKind::Vectors: return "vectors";
+  }
+  return "unknown";
+}
+
+// Differing bytes with fewer than kReportRunGap matching bytes between them share a run, so a
+// chance match does not split it. A run stays within one image segment and one flash region.
+std::vector<MismatchRun> MismatchRuns(const Flash& flash, const std::vector<TiSegment>& image) {
+  std::vector<MismatchRun> runs;
+  // CompareImage judges each byte on its own, so the runs follow the same rules as the totals.
+  std::vector<TiSegment> probe(1);
+  for (const TiSegment& segment : image) {
+    bool open = false;  // the last run began in this segment
+    uint32_t address = segment.address;
+    for (uint8_t value : segment.bytes) {
+      probe.front().address = address;
+      probe.front().bytes.assign(1, value);
+      if (CompareImage(flash, probe).mismatches != 0) {
+        const FlashRegion* region = FlashRegionAt(flash, address);
+        const bool extends =
+            open && runs.back().region == region && address - runs.back().end < kReportRunGap;
+        if (!extends) runs.push_back({region, address, address, 0});
+        runs.back().end = address + 1;
+        ++runs.back().mismatches;
+        open = true;
+      }
+      ++address;
+    }
+  }
+  return runs;
 }
 
 nlohmann::json FirmwareJson(const Device& device) {
@@ -45,13 +93,27 @@
   return rows;
 }
 
+// One row per run, in the order of the image's segments.
+nlohmann::json MismatchRunsJson(const std::vector<MismatchRun>& runs) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const MismatchRun& run : runs) {
+    rows.push_back({{"region", RegionName(run.region)},
+                    {"address", run.address},
+                    {"length", run.end - run.address},
+                    {"mismatches", run.mismatches}});
+  }
+  return rows;
+}
+
 void AddImage(nlohmann::json& report, const Device& device, const std::vector<TiSegment>& image) {
   const ImageComparison comparison = CompareImage(device.flash, image);
   report["imageMatches"] = comparison.matches;
   report["imageBytesChecked"] = comparison.checked;
   report["imageMismatches"] = comparison.mismatches;
-  // The first differing byte is reported only when the image does not match.
+  // The differing runs and the first differing byte are reported only when the image does not
+  // match.
   if (!comparison.matches) {
+    report["imageMismatchRuns"] = MismatchRunsJson(MismatchRuns(device.flash, image));
     report["firstImageMismatch"] = {{"address", comparison.firstAddress},
                                     {"expected", comparison.expected},
                                     {"found", comparison.found}};
